Next in NewRoundModel is harder to follow than its rules: one result variable is reused across unrelated pages, and rounds entered by hand get a special case that the class count already covers. Simplify it so each page's answer is obvious, with no change in behaviour.

Next declares one Outcome at the top and uses it for three different things. It is the default kStay answer on the start page and the classes page, the place where Step::kShowPage is set by assignment, and later the result of CreateRound. To know what a given `return outcome` means, I have to trace which of these assignments has already run. On the classes page, for example, the refusal is just the untouched default. At the end, the step is assigned again although CreateRound's result has already been tested against kStay.

The kManual branch is a second redundancy. A round for manual entry is made empty, so it has no competitors and therefore no classes. The test `counts.size() <= 1` already sends zero classes to Finish, just as it does one class. The comment there mentions only the single class, which hides this, so it should name the manual case once that case relies on the test. I return the values directly, as `{}` or `{Step::kShowPage, {}}`, and declare the Outcome only where CreateRound fills it. A helper that sets the page and returns the step would cover just two places and, as a member, would need a declaration in the header, so plain returns are the better fit.

Take a manual round named "Round 4". Today the kManual branch calls Finish before any counting. Afterwards GetClassCounts gives an empty vector, 0 <= 1 holds, and Finish is called just the same. For a file whose competitors are in classes A and B, the count is 2 in both versions, both classes start checked, the page becomes kClassesPage and the step is kShowPage.

A failed CreateRound must still return its own outcome, because a kStay may carry the message for the operator, so that return stays as it is. The final return now always has an empty message. That matches the header, which ties the message to kStay, but I should still check that a successful CreateRound never sets one. Tests should pin down that the manual way ends with kFinish without showing the classes page, that two classes lead to that page, and that an empty class selection there gives kStay.

@@ -134,29 +134,25 @@
 }
 
 NewRoundModel::Outcome NewRoundModel::Next() {
-    Outcome outcome;
     if (m_page == kStartPage) {
         // SetWay accepts any way, so the result way is refused here when there is no export
         // function, and the start page stays.
         if (m_way == Way::kResult && !IsResultWayOffered()) {
-            return outcome;
+            return {};
         }
         m_page = WayPage();
-        outcome.step = Step::kShowPage;
-        return outcome;
+        return {Step::kShowPage, {}};
     }
     if (m_page == kClassesPage) {
-        return ApplyClassSelection(m_checkedClasses) ? Finish() : outcome;
-    }
-    outcome = CreateRound();
+        return ApplyClassSelection(m_checkedClasses) ? Finish() : Outcome{};
+    }
+    const Outcome outcome = CreateRound();
     if (outcome.step == Step::kStay) {
         return outcome;
     }
-    if (m_way == Way::kManual) {
-        return Finish();
-    }
     const std::vector<ClassCount> counts = GetClassCounts();
-    // With a single class there is nothing to choose, so the classes page is skipped.
+    // With a single class, or none as in a round entered by hand, there is nothing to choose, so
+    // the classes page is skipped.
     if (counts.size() <= 1) {
         return Finish();
     }
@@ -165,8 +161,7 @@
         m_checkedClasses.push_back(count.className);
     }
     m_page = kClassesPage;
-    outcome.step = Step::kShowPage;
-    return outcome;
+    return {Step::kShowPage, {}};
 }
 
 // The path, the result and the name entered are kept, so Next can make the round again from the
